When an effect has a length, peak, layer count or layer timing or pitch outside its allowed range, the failed assertion in zk_sound_synth quotes only the condition. It does not say which effect, which layer or what value was wrong, and a release build says nothing at all. Please report those details on stderr in both builds, so that a bad entry can be found quickly. Rendering and the debug abort should stay as they are.

zk_sound_synth checks its input with plain asserts: three on the effect, then two compound ones on each layer. A failed assert prints its condition and the source line, and both are the same whichever effect is being rendered. The callers go through tables of effects, rendering effects[i] one after another, so the message leaves open which entry is wrong. The layer asserts are vaguer still, because one of them joins length, freq_start, freq_end and start, and the failure does not say which of the four is to blame. With NDEBUG defined the asserts disappear, and the bad number goes straight into the rendering without a word.

zk_effect_t already carries a name that its header describes as being for messages and tests, so the function has what it needs for a useful report. I put the check into a small macro, COMPROBAR, which calls avisarRango when the condition is false and then runs the assert on that same condition. A function taking a bool would also work, but its assert could then quote only a variable, and the text of the condition would be lost. A macro also lets me write each condition once and take the field name from the expression itself. I split the compound layer conditions into one check per field, in the same order as today, so each message points at a single number.

Take an effect named "laser" with length 1.0f. The bound is strict, so this fails. Today a debug build quotes e.length > 0.0f && e.length < ZK_SOUND_MAX_LENGTH and aborts, while a release build silently allocates 44100 samples and carries on. With the change, both builds first print "synth: effect 'laser': e.length = 1 is out of range"; the debug build then aborts with the same condition text, and the release build carries on as before. If layer 2 of that effect has freq_end 0 instead, the line reads "synth: effect 'laser', layer 2: c.freq_end = 0 is out of range". The layer number is the index into e.layer, so it counts from zero.

Some details need care. The name is a pointer and may be null in a hand-built effect, so the message falls back to "?". The conditions state what is valid and are negated as a whole, so a NaN is reported too. The effect's own checks stay ahead of the allocation, which means a negative length is named before it is turned into a sample count. A release build can print several lines for one effect, one per bad field, whereas a debug build stops at the first. A valid effect prints nothing, and its samples are computed from the same numbers as now.

A test should pin down that an out-of-range layer field produces a line with the effect's name, the layer index and the field. In a debug build that calls for a death test matching stderr; in a release build, capturing stderr is enough, provided the bad value is one that can still be rendered safely, such as a peak of 1.0f. A second test should check that a valid effect leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 // --- constants ---
 
@@ -123,19 +124,43 @@
     }
 }
 
+// Says on stderr which effect, which of its layers (-1: the effect itself)
+// and which number is out of range.
+static void avisarRango(const zk_effect_t& e, int capa, const char* campo, double valor)
+{
+    const char* nombre = e.name ? e.name : "?";
+    if (capa < 0)
+        std::fprintf(stderr, "synth: effect '%s': %s = %g is out of range\n", nombre, campo, valor);
+    else
+        std::fprintf(stderr, "synth: effect '%s', layer %d: %s = %g is out of range\n", nombre, capa, campo, valor);
+}
+
+// An assert quotes the condition but neither the effect nor the value, and a
+// release build drops it; so the message goes out first, in both builds.
+#define COMPROBAR(condicion, efecto, capa, campo)         \
+    do {                                                  \
+        if (!(condicion))                                 \
+            avisarRango(efecto, capa, #campo, campo);     \
+        assert(condicion);                                \
+    } while (0)
+
 // --- public functions ---
 
 std::vector<int16_t> zk_sound_synth(const zk_effect_t& e)
 {
-    assert(e.length > 0.0f && e.length < ZK_SOUND_MAX_LENGTH);
-    assert(e.peak > 0.0f && e.peak < 1.0f);
-    assert(e.layers >= 1 && e.layers <= ZK_SOUND_LAYERS);
+    COMPROBAR(e.length > 0.0f && e.length < ZK_SOUND_MAX_LENGTH, e, -1, e.length);
+    COMPROBAR(e.peak > 0.0f && e.peak < 1.0f, e, -1, e.peak);
+    COMPROBAR(e.layers >= 1 && e.layers <= ZK_SOUND_LAYERS, e, -1, e.layers);
     const size_t n = (size_t)std::lround(e.length * ZK_SOUND_RATE);
     std::vector<double> mezcla(n, 0.0);
     for (int i = 0; i < e.layers; i++) {
         const zk_layer_t& c = e.layer[i];
-        assert(c.length > 0.0f && c.freq_start > 0.0f && c.freq_end > 0.0f && c.start >= 0.0f);
-        assert(c.attack >= 0.0f && c.decay >= 0.0f);
+        COMPROBAR(c.length > 0.0f, e, i, c.length);
+        COMPROBAR(c.freq_start > 0.0f, e, i, c.freq_start);
+        COMPROBAR(c.freq_end > 0.0f, e, i, c.freq_end);
+        COMPROBAR(c.start >= 0.0f, e, i, c.start);
+        COMPROBAR(c.attack >= 0.0f, e, i, c.attack);
+        COMPROBAR(c.decay >= 0.0f, e, i, c.decay);
         sumarCapa(c, mezcla);
     }
 
